The bar checks in ColorHistogramFormTest can pass on a wrongly drawn chart. `Bar` counts the coloured pixels in a column wherever they lie, so a bar that hangs from the top or has gaps gets the same height as a correct one. `ManualScaleAndEscape`, where partial bars occur, looks at one column of the red chart only. A measured bar should have to stand on the bottom row without gaps. The fixed-scale test should also check the full width of all three charts at both scale positions, with partial bars of different heights, so that drawing mistakes are caught.

`Bar` is meant to give the height of a column's bar, but it adds one for every row whose pixel differs from `kHistBackground`. That is a count of pixels, and it equals a height only if the pixels form one run that starts at the bottom. The comment above it admits this and tells each test to look at a row itself if it cares. The fixed-scale test does care, because it compares the result with a computed height, yet it looks at no row.

The weakness matters only for partial bars. On a chart of 128 rows, a count of 128 means that the whole column is filled, and a count of 0 means that it is empty, so neither can hide a misplaced pixel. `FlatFrameGivesOneFullBarPerChart` expects only those two values. The one partial height is the 25 in `ManualScaleAndEscape`, and there the count proves little.

Take that 25-row bar at position -4. Drawn correctly, it covers rows 103 to 127, and both the present and the new `Bar` return 25. If the chart were drawn upside down, the bar would cover rows 0 to 24. The present `Bar` still returns 25 and the test passes. The new one finds background in row 127, so its run is 0 rows long. It then meets a coloured pixel in row 0 and returns -1, which fails the comparison.

I therefore let `Bar` walk up from the bottom row until it reaches the background, and then scan the rows above that run. Any coloured pixel found there makes the result -1. A gap in the middle of a bar is caught in the same way, because the upper part lies above the run. An empty column gives 0 and a full one gives 128, as today, and in the full case there are no rows left to scan.

Returning only the length of the bottom run would be simpler, but a bar of the right height with stray pixels above it would still pass. Calling `ADD_FAILURE` inside `Bar` would catch them too, but it would report a line in the helper and then let the comparison succeed. No expected height is negative, so -1 makes the caller's own comparison fail, and the message carries the column.

The second problem is how little the fixed-scale test looks at. It gives 24 pixels the red value 20 and then reads column 20 of `Chart(0)` at both positions. A mistake in the green or blue chart at the fixed scale goes unnoticed, and so does a coloured column next to the right one. The flat test already sweeps all 256 columns, so I move that sweep into a fixture helper, `ExpectBars`, which takes the expected heights by column and treats every other column as empty. The helper also asserts the chart size, because the sweep reads 256 columns whatever the chart's width and would run past the rows of a narrower one.

For the input I keep the 24 red pixels and give 12 pixels the green value 20 and 6 pixels the blue value 20. The three counts differ, so a chart drawn from another component's counts fails. Red is at byte offset 2 of a pixel and blue at offset 0, hence the offset `2 - i` for chart `i`. All the changed pixels fit in the first row, which is 40 pixels wide.

At position 0 the peak is 24 pixels, so the heights in column 20 are 128, 64 and 32. At position -4 the peak is 120 pixels, and 25.6, 12.8 and 6.4 truncate to 25, 12 and 6. The present test already relies on the same proportion and the same truncation for the red bar, so I expect no new arithmetic from the window. The last two heights also show that truncation is not a property of the red chart alone.

Column 10 needs an expectation as well, now that whole charts are compared. It holds 1176, 1188 and 1194 pixels in the three charts, far above either peak, and a chart has only 128 rows. The bar therefore has to be cut off at the top, and I expect 128 at both positions. This also pins down that an overfull bin fills its column and does not spill into the next one.

The flat test keeps its own size assertions, because it reads `ScanLine(127)` directly afterwards and a fatal failure inside a helper would not stop the test body. Its expectations are unchanged and only go through the shared sweep. In the fixed-scale test the track bar still moves without a new count being requested, so the redraw on a position change stays covered, now for all three charts. The program probably draws each bar upwards from the bottom row, as the flat test's remark about row 127 assumes, so the stricter checks should hold.

@@ -3,6 +3,7 @@
 // decode of the same frame.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -32,13 +33,26 @@
                 p[0] = b, p[1] = g, p[2] = r;
             }
     }
-    // Counts the rows of one column that are not background. It does not check that they touch
-    // each other or the bottom, so a test that cares must look at a row itself.
+    // The height of one column's bar: the unbroken run of rows that starts at the bottom. A
+    // coloured pixel above that run belongs to no bar and gives -1, which no test expects.
     int Bar(const TDIB& chart, int column) const {
+        const int height = chart.Height();
         int bar = 0;
-        for (int y = 0; y < chart.Height(); ++y)
-            bar += chart.ScanLine(y)[column] != kHistBackground;
+        while (bar < height && chart.ScanLine(height - 1 - bar)[column] != kHistBackground) ++bar;
+        for (int y = 0; y < height - bar; ++y)
+            if (chart.ScanLine(y)[column] != kHistBackground) return -1;
         return bar;
+    }
+    // Compares a whole chart. bars holds the expected heights by column; every column that is not
+    // in it must be empty.
+    void ExpectBars(const TDIB& chart, const std::map<int, int>& bars) const {
+        // An empty chart would pass the loop below without a comparison.
+        ASSERT_EQ(256, chart.Width());
+        ASSERT_EQ(128, chart.Height());
+        for (int x = 0; x < 256; ++x) {
+            const auto bar = bars.find(x);
+            ASSERT_EQ(bar == bars.end() ? 0 : bar->second, Bar(chart, x)) << "column " << x;
+        }
     }
 
     void SetUp() override {
@@ -73,7 +87,7 @@
         ASSERT_EQ(128, chart.Height());
         // All 1200 pixels share one bin in each chart, so with auto scale that bin fills all 128
         // rows and the other 255 columns stay empty.
-        for (int x = 0; x < 256; ++x) ASSERT_EQ(x == bins[i] ? 128 : 0, Bar(chart, x)) << x;
+        ExpectBars(chart, {{bins[i], 128}});
         // A chart pixel is a palette index, so its colour is looked up in the colour table. Row
         // 127 is the bottom one, where a bar of any height has a pixel.
         EXPECT_EQ(colors[i], chart.ColorTable(chart.ScanLine(127)[bins[i]]));
@@ -125,17 +139,31 @@
     settings.ColorCorrection_HistgramScale = 0;
     FillFlat(10, 10, 10);
     // 2 % of the picture at bin 20 reaches the top at position 0; at position 5 it is doubled.
-    for (int x = 0; x < 24; ++x) picture.ScanLine(0)[x * 3 + 2] = 20;  // 24 of 1200 pixels
+    // That is the 24 of 1200 pixels in red. Green and blue get fewer, so that each chart has a bar
+    // of its own height there; the other pixels stay in bin 10.
+    const int counts[3] = {24, 12, 6};
+    for (int i = 0; i < 3; ++i)
+        // Red is at offset 2 of a pixel, green at 1 and blue at 0.
+        for (int x = 0; x < counts[i]; ++x) picture.ScanLine(0)[x * 3 + 2 - i] = 20;
     auto* box = new TCheckBox(ownerForm.get());
     box->SetChecked(true);
     auto* form = CreateHistogramWindow(ownerForm.get(), settings, &picture, box);
     form->Show();
-    // The peak is 1200 / 50 = 24 pixels, so the 24 pixels of bin 20 give 24 * 128 / 24 = 128 rows.
-    EXPECT_EQ(128, Bar(form->Chart(0), 20));
+    // The peak is 1200 / 50 = 24 pixels, so the 24 pixels of bin 20 give 24 * 128 / 24 = 128 rows,
+    // and 12 and 6 pixels give 64 and 32. Bin 10 is far above the peak and is cut at the top.
+    const int rowsAtZero[3] = {128, 64, 32};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "position 0, chart " << i);
+        ExpectBars(form->Chart(i), {{10, 128}, {20, rowsAtZero[i]}});
+    }
     form->ScaleTrackBar->SetPosition(-4);  // a tenth: 120 pixels
-    // 24 * 128 / 120 is 25.6 and truncates to 25. No new count is asked for: moving the bar is
-    // enough to redraw the charts.
-    EXPECT_EQ(25, Bar(form->Chart(0), 20));
+    // 24 * 128 / 120 is 25.6 and truncates to 25; likewise 12.8 gives 12 and 6.4 gives 6. No new
+    // count is asked for: moving the bar is enough to redraw the charts.
+    const int rowsAtMinusFour[3] = {25, 12, 6};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "position -4, chart " << i);
+        ExpectBars(form->Chart(i), {{10, 128}, {20, rowsAtMinusFour[i]}});
+    }
     WORD key = VK_ESCAPE;
     form->OnKeyDown(form, key, {});
     EXPECT_FALSE(form->Visible());
